The server fuzz target reads what the server sends back and throws it away. A run that returns 0 without saying goodbye, keeps talking after the farewell, breaks off in the middle of a line or skips a game's verdict therefore passes as long as nothing crashes. Please make the target judge the server's side of the conversation too. The greeting, the login acceptance, the number of verdicts and the farewell should agree with the result of the run, and a disagreement should be reported as a finding. Existing corpus inputs must keep their meaning.

The target gives the server arbitrary client bytes and then checks three things: the size of the receive buffer, that `Run` gave 0 or 1, and that only game logs were written. The output that the server produces for the client is not among them. The `reader` thread in `PlayPeer` calls `read` into a local `buf` in a loop with an empty body, so its only effect is to keep the socket drained until the server closes it.

That leaves half of the conversation unchecked, although the program states clearly what it should be. `TServer::Run` promises 0 after the farewell, and 1 after a connection failure or a protocol error, with nothing more sent in that case. The protocol header promises that every server line ends with "\r\n" and fixes the order of greeting, login acceptance, games and farewell. The fuzzer is a good place to hold the server to those promises, because it reaches endings that a hand-written dialogue rarely does.

The change has two halves. `PlayPeer` appends what it reads to a `std::string` that the caller owns, and a new function, `CheckTranscript`, walks that text line by line and compares it with `result`. I take the texts from `protocol/protocol.h` instead of spelling them again here, so a deliberate change of a message does not leave a stale copy in the fuzz target. That header probably arrives through `server/server.h` already, but the target now uses its constants directly and should include it itself.

I consider reading the echo instead, since `TServerSettings` has an `echo` flag and the server takes an output stream. That would judge what the server says it sent, with each message trimmed, so a missing line end would not show. The socket carries the real bytes, and the peer already reads them. I also leave the fuzz input alone: taking a byte of it to select settings would change the meaning of each saved corpus input.

The rules need care so that they accept each legitimate ending. The first line must be `GreetingLine`, and a second line, if there is one, must be `LoginAcceptedLine`. A client that never logs in properly gets only the greeting, so the second line is checked only when it exists. Lines that begin with `GameOverPrefix` are counted as verdicts. When `result` is 0 their number must equal `Games`, and when it is 1 it may be anything up to `Games`, because a protocol error can come during any game. The farewell must be the last line exactly when `result` is 0.

Take an empty input. The client closes its sending side at once, and the server greets it and then finds no login. Under the present lines the greeting is read into `buf` and forgotten, and `result` 1 is accepted. Under the new lines `received` holds "Kelvadrom 1.0\r\n". The loop sees one line, `verdicts` stays 0 and `farewell` stays false, which agrees with `result` 1, so the input still passes.

Now suppose the server had a fault in which `Run` returns 0 after the third verdict but never sends "ADIJO\r\n". Today that passes, because 0 is an allowed result and nothing looks at the text. With the check, the loop ends with `verdicts` equal to 3 and `farewell` false while `result` is 0, so it reports that the farewell does not match the result. If the farewell came after only two verdicts, the farewell test would pass and the verdict count would give the finding instead.

Storing the output makes one detail of the reader matter that was harmless before. The loop stops on any `read` that does not return a positive count, including one that a signal interrupts. A fuzzing engine may well use a timer signal, and an early stop would now cut the transcript short and produce a false finding. The reader therefore retries when `errno` is `EINTR` and stops on end of file or any other error. The server may also close while client bytes are still unread, which can end the stream with a connection reset. On Linux I expect a local stream socket to hand over the queued data before it reports that error, so the transcript should still be complete.

Sharing the string between threads is safe without a lock. Only the `reader` thread writes it, `PlayPeer` joins that thread before it returns, and the main thread looks at the string only after `peer.join()`. `std::thread` copies its arguments, so the string has to be passed through `std::ref`, which is why `<functional>` is needed. The string is declared before the thread and outlives it.

The call belongs after the test that `result` is 0 or 1, because `CheckTranscript` treats anything but 0 as the failure case. A `TMyException` is already turned into 1. The peer keeps reading until the server hangs up, so I do not expect a failed send to leave half a line behind, and an unterminated tail deserves a finding. Memory is no concern either, as three games of at most 40 moves produce little text.

Three inputs are worth keeping in the corpus to pin this down: an empty one, one that logs in and then stops, and one that plays all three games to a verdict. The first two cover `result` 1 with one line and with several, and the third covers `result` 0 with three verdicts and the farewell. To see the check bite, it is enough to leave out the farewell in a local build of the server and replay the third input.

@@ -1,17 +1,22 @@
 // The server's side of a conversation: whatever bytes a client sends, the run ends in a verdict,
 // a protocol error or the farewell.  The server must not crash, must not keep more than one
-// bounded line of input, and must write no file but its game logs.
+// bounded line of input, must write no file but its game logs, and must send a conversation that
+// agrees with the result of its run.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/tavrik.h"
 #include "platform/file.h"
+#include "protocol/protocol.h"
 #include "server/server.h"
 
 namespace {
@@ -30,10 +35,15 @@
 }
 
 // The client's end: sends "data", closes its sending side, and reads until the server hangs up.
-void PlayPeer(int fd, const uint8_t* data, size_t size) {
-  std::thread reader([fd] {
+// "received" gets all that the server sent; it is complete once PlayPeer returns.
+void PlayPeer(int fd, const uint8_t* data, size_t size, std::string& received) {
+  std::thread reader([fd, &received] {
     char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // a signal must not cut the transcript short
+      if (n <= 0) break;
+      received.append(buf, size_t(n));
     }
   });
   for (size_t sent = 0; sent < size;) {
@@ -61,6 +71,32 @@
   closedir(d);
 }
 
+// Checks all that the server sent, "text", against the result of its run: whole lines, first the
+// greeting, then the login's acceptance (if the run came that far), at most one verdict per game
+// and exactly one after a complete run, and the farewell as the last line just when "result" is 0.
+void CheckTranscript(std::string_view text, int result) {
+  int lines = 0;
+  int verdicts = 0;
+  bool farewell = false;  // the line before was the farewell
+  while (!text.empty()) {
+    if (farewell) Finding("the server sent more after its farewell");
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) Finding("the server broke off within a line");
+    const std::string_view line = text.substr(0, end + 2);
+    ++lines;
+    if (lines == 1 && line != GreetingLine) Finding("the first line is not the greeting");
+    if (lines == 2 && line != LoginAcceptedLine)
+      Finding("the second line does not accept the login");
+    if (line.rfind(GameOverPrefix, 0) == 0) ++verdicts;
+    farewell = line == FarewellLine;
+    text.remove_prefix(line.size());
+  }
+  if (lines == 0) Finding("the server sent no greeting");
+  if (farewell != (result == 0)) Finding("the farewell does not match the result of Run");
+  if (verdicts > Games) Finding("the server sent more verdicts than games");
+  if (result == 0 && verdicts != Games) Finding("a complete run lacks a verdict");
+}
+
 struct TScratch {
   std::string dir;
   TScratch() {
@@ -77,7 +113,8 @@
   static const TScratch scratch;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) Finding("socketpair");
-  std::thread peer(PlayPeer, sv[1], data, size);
+  std::string received;  // written by the peer, read only after it is joined
+  std::thread peer(PlayPeer, sv[1], data, size, std::ref(received));
   int result = -1;
   {
     TServerSettings settings;
@@ -96,6 +133,7 @@
   }  // closes the server's end, so the peer's reader ends
   peer.join();
   if (result != 0 && result != 1) Finding("Run gave neither 0 nor 1");
+  CheckTranscript(received, result);
   CheckOnlyLogs(scratch.dir);
   return 0;
 }
